When the player dies, the pad should give the long, heavy death rumble. Any blast that shakes the camera just afterwards sends its own short hit rumble, which takes the place of the death rumble and ends it early. Deaths usually come with explosions, so the one rumble meant to stand out can shrink to a short knock. A rumble still playing should carry on when the new one is no stronger and would stop no later. The knock on switching rumble on should always be felt, and the count of requested rumbles should stay as it is.

`Rumble` in the anonymous namespace checks `s_bRumble`, increments `s_iRumblesRequested`, and passes strength and length straight to `input->Devices().Rumble`. It keeps no memory of what it sent before, so every request reaches the pads regardless of what they are playing. SDL documents that a new rumble call on a controller cancels the previous effect, and `Devices().Rumble` is probably a thin layer over that call; this still has to be checked. If so, the last request always wins, even when it is the shorter one.

This matters most for deaths. `RumbleForDeath` asks for strength 1.0 over 450 ms, while a hit lasts 120 ms with its strength clamped between 0.45 and 1.0. `GameCamera.cpp` calls `RumbleForHit` with its shake amount, and `GameMode.cpp` calls `RumbleForDeath`. A blast around the moment of death can therefore easily follow the death request.

Take a death at 0 ms and a blast with a shake of 3.0 at 100 ms. Today the hit goes out at strength 1.0 for 120 ms, the death effect is replaced, and the pad goes quiet at about 220 ms instead of 450 ms. With the new check, the hit's strength of 1.0 is not greater than the running 1.0, and its end at 220 ms is not later than 450 ms. It is held back and the death rumble plays out.

The rule I want is that a request is sent if it is stronger than the last one sent or if it would end later. Comparing strength alone is not enough: if only weaker requests were refused, the full-strength hit in the example would still cut the death rumble off, because the two strengths are equal. Comparing end times also removes the need for a separate test of whether anything is still playing, since a request made after the last rumble has ended always ends later.

I also considered merging requests by taking the greater strength and the later end. That keeps every rumble whole, but a run of small blasts after one large blast would then hold the pad at the large blast's strength for as long as they kept coming. Sending a request that ends later, as today, avoids that. The consequence is that a hit of 0.45 arriving 400 ms into a death rumble still goes out, because it ends at 520 ms; the pad drops to 0.45 for the last 50 ms of the death rumble but keeps buzzing past it. A death is never held back by a hit, because it is at least as strong and lasts longer.

The lengths are in milliseconds of real time and the motor runs in real time, so I measure with `std::chrono::steady_clock` rather than game time, which may pause or run at another speed. The last rumble is recorded only when it is actually sent. With no input system nothing is recorded, so a later request is not held back by a rumble that no pad received.

Two other places have to take part. `SetRumble` gives a knock as the toggle goes on so that the player feels what the setting does, and a stronger rumble still on record would suppress it. Forgetting the last rumble just before the knock keeps it as it is now. `ResetToDefaults` also has to forget it, because otherwise a rumble sent before the reset could hold back one sent afterwards.

The counter stays above the new check, so `s_iRumblesRequested` keeps counting requests rather than rumbles sent, which tests without a pad rely on. A test should pin down that a death followed at once by a hit still adds two to the counter. With a pad that records its calls, it should also confirm that only the death rumble is sent in that case, that a hit followed by a death sends both, and that `SetRumble(true)` right after a death still sends the knock.

@@ -3,11 +3,13 @@
  * store and to where it takes effect. Loading and resetting only change the static values, so
  * ApplyToRenderer has to run afterwards for the renderer to follow. The flash and CRT setters make
  * that call themselves, while the shake and rumble values are not pushed to the renderer. Rumble
- * requests for hits and deaths pass through one helper, which checks the setting first.
+ * requests for hits and deaths pass through one helper, which checks the setting first and then
+ * holds back a rumble that could only cut short the one the pads are still playing.
  */
 #include "Global/Core/ComfortSettings.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Render/Renderer.h"
@@ -29,12 +31,34 @@
     GameGlobals::Store().Save();
 }
 
+// Real time, not game time: the motors run for real milliseconds, whatever the game does.
+using RumbleClock = std::chrono::steady_clock;
+
+// The rumble sent to the pads last: its strength and the moment it ends. The initial values stand
+// for no rumble at all, which holds nothing back.
+struct SentRumble {
+    float fStrength = 0.0f;
+    RumbleClock::time_point tEnd{};
+};
+SentRumble s_LastRumble;
+
+// A new rumble takes the place of the one still playing. One that is no stronger and ends no
+// later would only cut that short. Once the last one is over, every new one ends later.
+bool AddsToLastRumble(float fStrength, RumbleClock::time_point tEnd) {
+    return fStrength > s_LastRumble.fStrength || tEnd > s_LastRumble.tEnd;
+}
+
 void Rumble(float fStrength, uint32_t iMs) {
     if (!ComfortSettings::s_bRumble) return;
-    // Counted before the input system is looked up, so a request counts even when there is none;
-    // with the setting off nothing is counted.
+    // Counted before the input system is looked up, so a request counts even when there is none,
+    // and also when it is held back below; with the setting off nothing is counted.
     ++ComfortSettings::s_iRumblesRequested;
-    if (eng::InputSystem* input = eng::InputSystem::Current()) input->Devices().Rumble(fStrength, iMs);
+    eng::InputSystem* input = eng::InputSystem::Current();
+    if (!input) return;
+    const RumbleClock::time_point tEnd = RumbleClock::now() + std::chrono::milliseconds(iMs);
+    if (!AddsToLastRumble(fStrength, tEnd)) return;
+    input->Devices().Rumble(fStrength, iMs);
+    s_LastRumble = {fStrength, tEnd};
 }
 }  // namespace
 
@@ -94,6 +118,7 @@
     s_iCrtStrength = s_iDefaultCrtStrength;
     s_bRumble = s_bDefaultRumble;
     s_iRumblesRequested = 0;
+    s_LastRumble = {};
 }
 
 void ComfortSettings::SetScreenShake(EScreenShake e) {
@@ -118,8 +143,12 @@
 void ComfortSettings::SetRumble(bool bOn) {
     s_bRumble = bOn;
     StoreInt(s_sRumble_PlayerPrefs_Key, bOn ? 1 : 0);
-    // A knock as the toggle goes on, so the player feels what it does.
-    if (bOn) Rumble(s_fRumbleHitStrength, s_iRumbleHitMs);
+    // A knock as the toggle goes on, so the player feels what it does. The last rumble is
+    // forgotten first, so that a stronger one still playing does not hold the knock back.
+    if (bOn) {
+        s_LastRumble = {};
+        Rumble(s_fRumbleHitStrength, s_iRumbleHitMs);
+    }
 }
 
 // Without a current renderer this does nothing and nothing is queued, so it must be called again
